Picking a preset in Start from can leave the dialog half changed. When an input that the preset needs is missing, or a drop-down gives no item list, the error comes only after some inputs are already overwritten. The designer's own definitions and formulas are then lost, and what remains mixes two curves. In these cases the pick should fail with the same error as today, but with the dialog's inputs still as the designer left them and the preset still selected. A pick that succeeds should fill the dialog exactly as it does now.

The weakness is in how `fill` mixes two jobs. It looks up one input with `inputWithId`, writes to it at once, and only then looks up the next. A lookup that fails throws, so the position of the missing input decides how much of the dialog has already been overwritten. The definitions go first, then the three formulas, then the two t expressions, and the Coordinates selection comes last.

Take a designer who has typed `b = 3` in the definitions and their own formulas, and a dialog without the `kMaxTValueInputId` input. Under the present lines the definitions text, the three formula values and the `kMinTValueInputId` expression all receive the preset's texts, and only then does the lookup of the end value throw. The line `b = 3` is gone, the Coordinates drop-down still shows the old system, and the formulas may sit in inputs of a different system. The header promises `NullObjectError` for a missing input, and that is kept, but the error arrives after the damage.

The same thing happens later in the sequence for the drop-downs. `selectItem` calls `listItems` and throws if the host gives null, which for Coordinates is after every text has been written. For Start from it is later still, because that call follows the whole of `fill`. In that second case the dialog is completely filled, yet the caller gets an exception as though the pick had not worked.

The fix I want is to separate finding from writing. One function collects everything that will be written to, as typed host pointers, and it is the only step that throws for something missing. `fill` then receives objects that have already been checked and just writes the texts. With the missing end input above, the lookup throws first, so `b = 3`, the formulas and the start value are still what the designer typed.

Another way would be to keep `fill` as it is, remember the old texts and restore them in a catch block. That needs a read for every write, and the restoring itself talks to the host and could fail halfway. It would also have to restore the Coordinates selection. Looking everything up first needs no undo, and it suits the code, because `inputWithId` already does the null check and the conversion to the right kind of input.

A separate pass that only checks and then lets `fill` look everything up again would also work, but the list of inputs would then exist twice and could drift apart. Holding the pointers in a small struct, `PresetTargets`, avoids that. If a later preset carries one more text, the new field has to be found in `findTargets` before `fill` can write to it, so the order stays correct without anyone having to remember it.

For the drop-downs, the thing to find is the list item rather than the drop-down itself. I therefore turn `selectItem` into `itemNamed`, which returns the first item with the name, and leave the selecting to a small helper, `selectIfListed`. The loop, the exact name comparison and the `throwIfNull` on the item list stay. What moves is the moment of that null check, which now comes before any text is written, both for Coordinates and for Start from.

There is one existing behaviour I deliberately leave alone. Today, when no item carries the wanted name, the drop-down keeps its selection and no error is raised. `itemNamed` returns a null `Ptr` in that case and `selectIfListed` does nothing with it, so the outcome is the same. Turning it into an exception would be a different decision, with a different contract, and the header only speaks of missing inputs. Because null is an allowed value for the two item fields, the struct's comment has to say so, otherwise a reader would assume that they are checked like the inputs.

The item that resets Start from belongs in the same lookup, although `fill` does not use it. If it were found only after the writes, a missing item list there would again throw on a dialog that had already been changed. The reset itself must still come last in `applyChosenPreset`. A lookup that throws then never reaches it, the preset stays selected, and the next call sees the same pick again. The comment above the reset currently speaks of a `fill` that throws, so it needs to name the lookup instead.

The formula inputs depend on the preset's coordinate system, which the rendered texts carry, so `applyChosenPreset` renders the texts before it looks up what they are written to. I keep them in a local `texts` and pass `texts.coordinates` to the lookup. That puts the `Coordinates` type into a signature in this file, so I include its header directly and add a using declaration beside the others, rather than lean on another header bringing it in. The signature of `applyChosenPreset` does not move, and `updatePreview` calls it with the inputs as before.

For a complete dialog the results are identical. Suppose a cylindrical preset has the definitions `radius = 10` and the start text `0`. Both the present and the new lines put `radius = 10` in the definitions, send `texts.x`, `texts.y` and `texts.z` to the three IDs from `formulaInputIds` in that order, set the start expression to `0`, and select the cylindrical item before Start from goes back to `kCurrentInputsItem`. The writes even keep their order among themselves. The difference is only that all the lookups now precede the first write.

A test should pin down the failing cases by comparing the whole dialog before and after. One case removes the end t input and expects `NullObjectError`, unchanged definitions, formulas and start expression, and the preset still selected. Another makes the Start from item list unavailable after a preset is chosen and expects the same untouched texts. A third gives Coordinates no matching item and checks that the texts are written and no error is raised, so that the tolerant case does not become strict by accident. The ordinary pick deserves a check for each coordinate system, since the mapping of formulas to inputs passes through the new struct.

@@ -1,9 +1,11 @@
 /*
  * Copies a preset picked in the Start from drop-down into the dialog's inputs. applyChosenPreset
  * finds the preset by its label and has writePresetInputs render it as texts in the unit that the
- * Units drop-down shows. fill then writes those texts into the definitions box, the preset
- * system's three formula inputs, the t inputs and the Coordinates drop-down. Start from is reset
- * afterwards, so the same preset can be picked again.
+ * Units drop-down shows. findTargets then looks up everything the pick writes to, so that a
+ * missing input throws while the dialog still holds what the designer typed. Only after that does
+ * fill write the texts into the definitions box, the preset system's three formula inputs, the t
+ * inputs and the Coordinates drop-down. Start from is reset afterwards, so the same preset can be
+ * picked again.
  */
 #include "dialog/applyChosenPreset.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "curve/formula/Coordinates.h"
 #include "curve/formula/LengthUnit.h"
 #include "curve/presets/curvePresets.h"
 #include "curve/presets/writePresetInputs.h"
@@ -19,6 +22,7 @@
 #include "fusionkit/NullObjectError.h"
 
 using vintrel::curve::centimetreUnit;
+using vintrel::curve::Coordinates;
 using vintrel::curve::CurvePreset;
 using vintrel::curve::curvePresets;
 using vintrel::curve::LengthUnit;
@@ -63,33 +67,64 @@
   return input;
 }
 
-void selectItem(const Ptr<DropDownCommandInput>& dropDown, const std::string& name) {
+// The first item with that name, or null when the drop-down lists none. A drop-down without an
+// item list throws.
+Ptr<ListItem> itemNamed(const Ptr<DropDownCommandInput>& dropDown, const std::string& name) {
   Ptr<ListItems> items = dropDown->listItems();
   throwIfNull(items);
   for (std::size_t i = 0; i < items->count(); ++i) {
     Ptr<ListItem> item = items->item(i);
-    if (item && item->name() == name) {
-      item->isSelected(true);
-      // The first item with that name is selected. When no item matches, the drop-down keeps its
-      // selection and no error is raised.
-      return;
-    }
+    if (item && item->name() == name) return item;
   }
+  return Ptr<ListItem>();
 }
 
-void fill(const Ptr<CommandInputs>& inputs, const PresetInputs& texts) {
-  inputWithId<TextBoxCommandInput>(inputs, kDefinitionsInputId)->text(texts.definitions);
-  const std::array<const char*, 3> ids = formulaInputIds(texts.coordinates);
+// Selects an item that itemNamed found. When it found none, the drop-down keeps its selection and
+// no error is raised.
+void selectIfListed(const Ptr<ListItem>& item) {
+  if (item) item->isSelected(true);
+}
+
+// Everything in the dialog that a pick writes to. The inputs are never null once findTargets has
+// returned them; either list item is null when its drop-down does not list it.
+struct PresetTargets {
+  Ptr<TextBoxCommandInput> definitions;
+  // The inputs of the preset's coordinate system, in the formulas' order.
+  std::array<Ptr<StringValueCommandInput>, 3> formulas;
+  Ptr<ValueCommandInput> tStart;
+  Ptr<ValueCommandInput> tEnd;
+  Ptr<ListItem> coordinates;    // the preset's system in the Coordinates drop-down
+  Ptr<ListItem> currentInputs;  // the Start from item that stands for no preset
+};
+
+// Writes nothing, so a lookup that throws leaves the dialog as it was.
+PresetTargets findTargets(const Ptr<CommandInputs>& inputs,
+                          const Ptr<DropDownCommandInput>& startFrom, Coordinates coordinates) {
+  PresetTargets targets;
+  targets.definitions = inputWithId<TextBoxCommandInput>(inputs, kDefinitionsInputId);
+  const std::array<const char*, 3> ids = formulaInputIds(coordinates);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    targets.formulas[i] = inputWithId<StringValueCommandInput>(inputs, ids[i]);
+  }
+  targets.tStart = inputWithId<ValueCommandInput>(inputs, kMinTValueInputId);
+  targets.tEnd = inputWithId<ValueCommandInput>(inputs, kMaxTValueInputId);
+  targets.coordinates = itemNamed(inputWithId<DropDownCommandInput>(inputs, kCoordinatesInputId),
+                                  coordinatesItem(coordinates));
+  targets.currentInputs = itemNamed(startFrom, kCurrentInputsItem);
+  return targets;
+}
+
+void fill(const PresetTargets& targets, const PresetInputs& texts) {
+  targets.definitions->text(texts.definitions);
   const std::array<const std::string*, 3> formulas = {&texts.x, &texts.y, &texts.z};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // texts.x, y and z go to the first, second and third IDs that formulaInputIds gives for
-    // texts.coordinates, so the inputs of the other systems keep their text.
-    inputWithId<StringValueCommandInput>(inputs, ids[i])->value(*formulas[i]);
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    // Only the inputs of the preset's own system are among the targets, so the inputs that belong
+    // to other systems alone keep their text.
+    targets.formulas[i]->value(*formulas[i]);
   }
-  inputWithId<ValueCommandInput>(inputs, kMinTValueInputId)->expression(texts.tStart);
-  inputWithId<ValueCommandInput>(inputs, kMaxTValueInputId)->expression(texts.tEnd);
-  selectItem(inputWithId<DropDownCommandInput>(inputs, kCoordinatesInputId),
-             coordinatesItem(texts.coordinates));
+  targets.tStart->expression(texts.tStart);
+  targets.tEnd->expression(texts.tEnd);
+  selectIfListed(targets.coordinates);
 }
 
 }  // namespace
@@ -102,9 +137,11 @@
   if (!chosen) return;
   const CurvePreset* preset = presetLabelled(chosen->name());
   if (!preset) return;
-  fill(inputs, writePresetInputs(*preset, shownUnit(inputs)));
-  // This runs after fill, so a fill that throws leaves the preset still selected.
-  selectItem(startFrom, kCurrentInputsItem);
+  const PresetInputs texts = writePresetInputs(*preset, shownUnit(inputs));
+  const PresetTargets targets = findTargets(inputs, startFrom, texts.coordinates);
+  fill(targets, texts);
+  // This runs last, so a lookup that throws leaves the preset still selected.
+  selectIfListed(targets.currentInputs);
 }
 
 }  // namespace vintrel::dialog
